When a student owes money, the roster row gives the debt badge its full width first and leaves the name whatever remains. In a narrow row the name shrinks to a few letters or disappears, so the tutor sees an amount but not whose it is. In rows where the badge would squeeze the name like this, show the debt at the start of the subject line, still in the error colour, and give the name the full width. The amount must never be shortened. Rows with enough room, and rows without a debt, should look as they do now.

The row paints itself from cached texts, and the badge has priority over the name. paintEvent starts with right at width() - sidePadding. When m_badge is not empty, it measures the amount, draws the pill and moves right to badge.left() - textGap. The name and the detail then share textWidth, which is std::max(0, right - left). Nothing checks whether that remainder is still useful for a name.

The clamp to 0 prevents a negative width, but it also means that the name can vanish without any fallback. The row's sizeHint has a width of 0, so the row itself asks for no particular width and has to cope with whatever its parent gives it. The name is the one text that the row cannot do without, because an amount with no name beside it tells the tutor nothing.

A worked example shows the problem. Take a row 200 pixels wide and a debt whose text measures 60 pixels. The badge is 60 + 2 * 8 = 76 pixels wide, right starts at 188, and the badge's left edge is at 112. The texts stop at 100 and start at 64, so the name gets 36 pixels. In a row of 150 pixels the same sum gives 50 - 64, which is clamped to 0, and the name is not readable at all.

The simplest remedy would be to drop the badge when space is short, but that hides the debt exactly where the tutor is scanning the list for it. Eliding the amount is worse, because a shortened amount reads as a different, smaller amount. Shrinking the font or the padding would gain only a few pixels and would move the problem to a slightly narrower row.

The detail line is the better place for the amount. It already exists, it holds secondary information, and it can take the debt at its start with the subject after it. Removing the pill frees its two paddings and the gap beside it, and the name gets everything from the avatar to the right padding. The error colour and the medium weight keep the amount distinct from the subject, so it is still noticeable without the pill.

I need a limit for "too little room", and I set it as minimumNameWidth at 72 pixels. This is a judgement about legibility, not a value derived from the font. I compare it with the width beside the badge and not with the measured width of the name, so the choice depends only on the row's width and the amount. If it depended on the name, two rows of the same width with the same debt could look different, which would make the list uneven. The cost is that a short name that would fit beside the badge also loses the pill in a narrow row.

The comparison is strict, so a row that leaves exactly 72 pixels keeps its badge. With the 60-pixel amount, the space beside the badge is the row width minus 164. The badge therefore stays from a width of 236 upwards, and at 235 the space is 71 and the debt moves. A larger debt has a wider badge and moves at a wider row, which is right, because it takes more from the name.

There is a second condition: the amount has to fit whole in the full text width. If it does not, moving it would mean cutting it, so the row keeps the badge as it is painted today. With the 60-pixel amount that is a row narrower than 136 pixels, where there is no good arrangement anyway.

For the 200-pixel row, the new arithmetic gives a full width of 188 - 64 = 124. The space beside the badge is 124 - 76 - 12 = 36, which is below 72, and the 60-pixel amount fits into 124. The name therefore gets 124 pixels instead of 36. The detail line shows the amount in its first 60 pixels, and the separator and subject are elided into the remaining 64. In the 150-pixel row the name gets 74 pixels instead of 0, and the subject part has 14, so it is probably reduced to an ellipsis or to nothing.

At 300 pixels the result must be the same as today. The badge's left edge is at 288 - 76 = 212, the texts stop at 200, and the name has 136 pixels. The new calculation takes 224 - 76 - 12 and also gives 136, and the badge rectangle uses the same right edge, width and vertical centring. Clamping the full width before subtracting the badge does not alter the outcome, since the difference is clamped to 0 again.

The decision has to be made before anything right of the avatar is drawn, so I move the arithmetic into a function, layoutRow, that returns a small RowLayout. It holds the badge rectangle, the text width and the width of the debt within the detail line. The rectangle stays null when no badge is drawn, whether because there is no debt or because the debt sits in the detail line. paintEvent then only draws what the layout says, and the measuring is no longer mixed with brushes and pens.

The amount must be measured in the font it is drawn in. The badge font is currently created inside the drawing branch, so I give it a function like the other fonts. The same function then serves the measurement, the pill and the detail line, and the fit check holds for both placements. The subject after the amount keeps detailFont and onSurfaceVariant, and it is elided with the metrics of that font against the width the amount leaves.

No state is added, because the placement follows from size() and m_badge each time the row is painted. A resize makes the widget repaint by default, so the debt moves in and out of the detail line as the row's width changes. The cached m_badge and m_detail are only read, and the separator goes onto a local copy of the detail, so badge() and detail() return the same texts as before. The roster list creates the rows and calls showStudent, setSelected and forgetStudent, and none of these calls is affected.

A test can render a row with a negative balance at two widths. At a generous width there should be a tinted pill near the right edge, and at a narrow one the pill's tint should be absent while error-coloured pixels appear at the start of the lower line. Widths should be derived from the measured amount and not fixed, because the font on the test machine may differ. It is also worth pinning that a row without a debt gives the texts the full width, and that a row too narrow for the whole amount still draws the badge.

@@ -3,7 +3,8 @@
  * derives the name, the initial letter, the detail line and a debt badge from a Student, and
  * repaints only when one of them changes. paintEvent draws the card's fill and outline, the press
  * or hover overlay, and the focus ring. It then draws the avatar, the optional badge on the right,
- * and the name and detail elided into the width left between them. The checked state mirrors the
+ * and the name and detail elided into the width left between them. Where the badge would leave
+ * the name too little room, the debt leads the detail line instead. The checked state mirrors the
  * selection, but only setSelected changes it, because nextCheckState does nothing. Enter emits
  * activated with the id, and Up and Down emit stepRequested with -1 or 1.
  */
@@ -29,6 +30,10 @@
 constexpr int badgePadding = 8;
 constexpr int badgeHeight = 22;
 constexpr int linesGap = 2;
+// The texts start after the avatar and its gap: 12 + 40 + 12 = 64.
+constexpr int textLeft = sidePadding + avatarSize + textGap;
+// The least width a badge may leave the name; with less, the debt moves into the detail line.
+constexpr int minimumNameWidth = 72;
 
 // The same font functions serve painting and measuring, so the line heights used for centring
 // match the drawn text.
@@ -37,6 +42,12 @@
     return Theme::font(10, QFont::Bold);
 }
 
+// The debt keeps this font in the badge and in the detail line, so one measured width serves both.
+QFont badgeFont()
+{
+    return Theme::font(9, QFont::Medium);
+}
+
 QFont detailFont()
 {
     return Theme::font(9);
@@ -45,6 +56,41 @@
 QFont letterFont()
 {
     return Theme::font(12, QFont::Bold);
+}
+
+// Where the debt and the two texts go, right of the avatar.
+struct RowLayout
+{
+    QRect badge; // null when no badge is drawn
+    int textWidth = 0; // of the name, and of the whole detail line
+    int inlineDebtWidth = 0; // the debt's share of the detail line; 0 when it is not there
+};
+
+RowLayout layoutRow(const QSize &size, const QString &debt)
+{
+    RowLayout result;
+    const int right = size.width() - sidePadding;
+    // Clamped to 0 so a very narrow row yields no negative width.
+    const int fullWidth = std::max(0, right - textLeft);
+    result.textWidth = fullWidth;
+    if (debt.isEmpty())
+        return result;
+
+    // Text advance plus 8 on each side; a 60-pixel text gives a 76-pixel badge whose right
+    // edge sits 12 from the row's edge.
+    const int debtWidth = QFontMetrics(badgeFont()).horizontalAdvance(debt);
+    const int badgeWidth = debtWidth + 2 * badgePadding;
+    // Beside a badge the texts stop 12 pixels before it.
+    const int besideBadge = std::max(0, fullWidth - badgeWidth - textGap);
+    // A shortened amount would read as another amount, so the debt moves only where it fits whole.
+    if (besideBadge < minimumNameWidth && debtWidth <= fullWidth) {
+        result.inlineDebtWidth = debtWidth;
+        return result;
+    }
+    result.badge = QRect(right - badgeWidth, (size.height() - badgeHeight) / 2, badgeWidth,
+                         badgeHeight);
+    result.textWidth = besideBadge;
+    return result;
 }
 
 } // namespace
@@ -160,43 +206,42 @@
     painter.setPen(selected ? theme.onPrimary : theme.primary);
     painter.drawText(avatar, Qt::AlignCenter, m_letter);
 
-    int right = width() - sidePadding;
-    if (!m_badge.isEmpty()) {
-        const QFont font = Theme::font(9, QFont::Medium);
-        // Text advance plus 8 on each side; a 60-pixel text gives a 76-pixel badge whose right
-        // edge sits 12 from the row's edge.
-        const int badgeWidth = QFontMetrics(font).horizontalAdvance(m_badge) + 2 * badgePadding;
-        const QRect badge(right - badgeWidth, (height() - badgeHeight) / 2, badgeWidth,
-                          badgeHeight);
+    const RowLayout rowLayout = layoutRow(size(), m_badge);
+    if (!rowLayout.badge.isNull()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(theme.error, 0.14));
-        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
-        painter.setFont(font);
+        painter.drawRoundedRect(rowLayout.badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setFont(badgeFont());
         painter.setPen(theme.error);
-        painter.drawText(badge, Qt::AlignCenter, m_badge);
-        // The texts then stop 12 pixels before the badge.
-        right = badge.left() - textGap;
-    }
-
-    // avatar.right() is 12 + 40 - 1 = 51, so the texts start at 51 + 1 + 12 = 64.
-    const int left = avatar.right() + 1 + textGap;
-    // Clamped to 0 so a very narrow row yields no negative width.
-    const int textWidth = std::max(0, right - left);
+        painter.drawText(rowLayout.badge, Qt::AlignCenter, m_badge);
+    }
+
+    const int textWidth = rowLayout.textWidth;
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics detailMetrics(detailFont());
     // Centres the two lines and the gap between them as one block.
     const int top = (height() - nameMetrics.height() - linesGap - detailMetrics.height()) / 2;
     painter.setFont(nameFont());
     painter.setPen(theme.onSurface);
-    painter.drawText(QRect(left, top, textWidth, nameMetrics.height()),
+    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(m_name, Qt::ElideRight, textWidth));
+
+    QRect detailBox(textLeft, top + nameMetrics.height() + linesGap, textWidth,
+                    detailMetrics.height());
+    QString detail = m_detail;
+    // Example: "-1 500 ₽ · Математика", with the amount whole and only the rest elided.
+    if (rowLayout.inlineDebtWidth > 0) {
+        painter.setFont(badgeFont());
+        painter.setPen(theme.error);
+        painter.drawText(detailBox, Qt::AlignLeft | Qt::AlignVCenter, m_badge);
+        detailBox.adjust(rowLayout.inlineDebtWidth, 0, 0, 0);
+        detail.prepend(QStringLiteral(" · "));
+    }
     painter.setFont(detailFont());
     painter.setPen(theme.onSurfaceVariant);
-    painter.drawText(
-        QRect(left, top + nameMetrics.height() + linesGap, textWidth, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(m_detail, Qt::ElideRight, textWidth));
+    painter.drawText(detailBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     detailMetrics.elidedText(detail, Qt::ElideRight, detailBox.width()));
 }
 
 } // namespace kalinor
